The checks on where the real file dialogs start follow just one path: a file chosen in the open dialog, then a cancelled save dialog. Nothing checks that a file chosen in the save dialog moves the starting folder, or that a cancelled dialog leaves it alone, so a regression in either would go unnoticed. Cover both, with open and save dialogs following each other in every order. A failed check in these tests must also leave the process with its old home and working folders, because later tests run in the same process.

The present test `fileDialogsStartInTheFolderLastUsed` drives `QtPlatform` through exactly two dialogs. The first is an open dialog that should start in the home folder and in which `a.ftb` is chosen. The second is a save dialog that should start in the folder of that file and is then rejected. The two starting folders are collected in `startedIn` and compared at the end, together with the flag that tells whether the save dialog would ask about replacing a file.

The promise being tested is wider than that. `QtPlatform` keeps one `lastFolder_`, described as the folder of the last file chosen in any file dialog. That has two halves: "any" covers the save dialog as well as the open dialog, and "chosen" excludes a dialog that the user cancels. The present test shows only that a choice in the open dialog reaches the save dialog.

An example makes the first gap concrete. Suppose `saveFileName` used the remembered folder but never stored a new one. The present test would still pass, since its only save dialog is rejected and returns an empty name. With the new sequence, the second dialog is a save dialog that chooses `a.ftb` in the second folder, and the third dialog must start there. Under that fault it would start in the first folder, and the comparison of `visit.startedIn` with `start` would fail.

The second gap is similar. Suppose a cancelled dialog stored the folder the user had browsed to. Today the cancelled save dialog is the last thing that happens, and it never leaves its starting folder, so `startedIn` would still hold the home folder and the chosen folder as expected. In the new cancel test the dialog goes to `browsed` before it is rejected, and the next dialog has to start in `chosen`. The fault would then show `browsed` instead.

There is also a weakness in the clean-up. The comment in the present test explains that the home and working folders are put back before the last comparisons, because a failed comparison leaves the function at once. Yet two `QCOMPARE` checks on the returned names stand before that point. If the open dialog returned a wrong name, the test would return with `HOME` and the current folder still pointing at temporary folders, which their `QTemporaryDir` objects delete on the way out.

Moving the restoring lines further up does not solve this, because the dialogs need the changed folders while the names are being checked. Collecting every result and comparing only at the end would work, but it gets clumsy with more dialogs and easy to break again. A small class whose destructor restores both settings fits better. It runs on every return from the test function, so the checks can stand right beside the dialog they are about.

The order of destruction matters in that class. `OwnFolders` owns the two temporary folders as members, and its destructor body switches back to the old working folder and the old `HOME` before those members are destroyed. The process is therefore never left standing in a folder that is being deleted. The old values are default member initialisers, so they are read before the constructor body changes anything. Copying is disabled, since a copy would restore the settings twice.

The steps of a dialog also belong in one helper once there are more than two of them. `VisitFileDialog` opens the open or the save dialog, records where it started, selects the file in the given folder, and either accepts or rejects. It returns the starting folder, the name the platform gave back, and whether the dialog would ask about replacing. I keep `OnFileDialog` underneath it, because the rule that the answer must be scheduled before the blocking call stays the same.

These dialogs block, so the helper has to avoid waiting forever. If a save dialog lost `DontConfirmOverwrite`, accepting an existing name would open a message box that nothing answers. The helper reads the option first and rejects in that case, so the check on `asksToReplace` fails cleanly. For the same reason both tests stop after `WriteFile` if a file could not be made, since the open dialog would otherwise complain about a missing file and stay open.

One Qt detail deserves care. `QFileDialog::selectFile` does not put the name into the name field of a visible dialog while that field has the focus, so as not to disturb someone typing. The present test evidently gets its name through, but a longer row of dialogs should not depend on when each window becomes active. Clearing the focus before selecting removes that dependence, and it leaves the folder and the options as they were.

For the choices I want each kind of dialog to follow each kind. The sequence open, save, save, open, open does that in five steps: save after open, save after save, open after save, and open after open. The folder alternates between two temporary folders, so the expected start changes at every step and a folder that is not updated cannot pass by accident. The first step still expects the home folder, which differs from the working folder.

The cancel test covers two situations. First an open dialog is cancelled before anything has been chosen, and the following open dialog must still start at home. Then a file is chosen, and three dialogs are cancelled in the order open, save, open. Each of the last three must start in the chosen folder. The save dialog there shows the effect of the cancelled open dialog, and the final open dialog shows the effect of the cancelled save dialog.

The checks made today remain: the first start at home, the start in the chosen folder, the returned names, the empty name after a cancel, and a save dialog that does not ask of its own. The last one becomes stronger, because a save dialog now really accepts a file that already exists. `asksToReplace` starts as true, as `asksOfItsOwn` does now, so a dialog that is never reached fails the check.

What these tests expect rests on the description of `lastFolder_` and on the empty text that the platform promises for a cancelled dialog. I expect the program to satisfy both already, since `QtPlatform` is described in exactly those terms, so only the tests need work. The comment above the test class speaks of the one test that changes the home and working folders. It has to speak of both tests afterwards. I also include `QDir` directly, since the new class depends on it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives the process an empty home folder and an empty working folder, and puts the old ones back
+// when the test ends, also when a failed check ends it early.
+class OwnFolders {
+public:
+    OwnFolders() {
+        qputenv("HOME", home_.path().toLocal8Bit());
+        QDir::setCurrent(working_.path());
+    }
+    // The temporary folders are members, so they still exist while the process leaves them.
+    ~OwnFolders() {
+        QDir::setCurrent(oldWorking_);
+        qputenv("HOME", oldHome_);
+    }
+    Q_DISABLE_COPY(OwnFolders)
+    QString home() const { return QDir(home_.path()).absolutePath(); }
+
+private:
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QString oldWorking_ = QDir::currentPath();
+    QTemporaryDir home_;
+    QTemporaryDir working_;
+};
 
 // The width the grid's own cell painter asks for to show a cell whole.
 int NeededWidth(const QTableWidget* grid, int row, int column) {
@@ -194,10 +218,48 @@
     });
 }
 
+// The file that the dialog tests select in a folder.
+QString DialogFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("a.ftb"));
+}
+
+enum class Leave { Choose, Cancel };
+
+// What one file dialog showed and gave back.
+struct DialogVisit {
+    QString startedIn;
+    QString name;
+    // Starts as true, so a check fails if the dialog was never reached and its option never read.
+    bool asksToReplace = true;
+};
+
+// Opens the platform's save or open dialog, selects the file of `folder` in it and leaves it.
+DialogVisit VisitFileDialog(Platform& platform, bool save, const QString& folder, Leave leave) {
+    const QStringList filters = {QStringLiteral("Футбальная таблица(*.ftb)")};
+    DialogVisit visit;
+    OnFileDialog([&](QFileDialog* dialog) {
+        visit.startedIn = dialog->directory().absolutePath();
+        visit.asksToReplace = save && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // `selectFile` leaves the name field alone while the field has the focus.
+        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+        dialog->selectFile(DialogFile(folder));
+        // A dialog that asks of its own would wait for an answer nobody gives, so it is left too.
+        if (leave == Leave::Cancel || visit.asksToReplace)
+            dialog->reject();
+        else
+            // `QFileDialog` makes `accept` protected, but it is public in `QDialog`; the call is
+            // virtual, so the file dialog's own version still runs.
+            static_cast<QDialog*>(dialog)->accept();
+    });
+    visit.name = save ? platform.saveFileName(nullptr, filters, 1)
+                      : platform.openFileName(nullptr, filters, 1);
+    return visit;
+}
+
 }  // namespace
 
-// Each test makes its own `Window`, so the tests can run alone and in any order. The one test that
-// changes the process's home and working folder puts both back.
+// Each test makes its own `Window`, so the tests can run alone and in any order. The two tests of
+// the real file dialogs change the process's home and working folder and put both back.
 class WindowBehaviour : public QObject {
     Q_OBJECT
 
@@ -206,6 +268,7 @@
     void saveDialogsAskAboutTheFileActuallyWritten();
     void saveDialogAsksNothingAboutANewName();
     void fileDialogsStartInTheFolderLastUsed();
+    void cancelledFileDialogLeavesTheStartingFolder();
 
     void helpThatCannotBeOpenedIsReportedWithItsName();
 
@@ -309,51 +372,58 @@
 }
 
 void WindowBehaviour::fileDialogsStartInTheFolderLastUsed() {
-    QTemporaryDir home;
+    const OwnFolders own;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The files have to exist, since an open dialog does not accept the name of a missing one.
+    WriteFile(DialogFile(first.path()), "x\r\n");
+    WriteFile(DialogFile(second.path()), "x\r\n");
+    if (QTest::currentTestFailed()) return;
+
+    // The real platform with Qt's own dialogs, not the scripted one of the `Window` helper. One
+    // object serves every call, because each dialog must start in the folder used by the one
+    // before it.
+    QtPlatform platform;
+    // The home and working folders differ, so the start of the first dialog shows which of them
+    // the program goes by.
+    QString start = own.home();
+    QString next = first.path();
+    QString other = second.path();
+    // In this order each kind of dialog follows each kind, and the folder changes every time.
+    for (const bool save : {false, true, true, false, false}) {
+        const DialogVisit visit = VisitFileDialog(platform, save, next, Leave::Choose);
+        QCOMPARE(visit.startedIn, start);
+        // The program asks about the name it writes; the dialog must not ask too.
+        QVERIFY(!visit.asksToReplace);
+        QCOMPARE(visit.name, DialogFile(next));
+        start = QDir(next).absolutePath();
+        next.swap(other);
+    }
+}
+
+void WindowBehaviour::cancelledFileDialogLeavesTheStartingFolder() {
+    const OwnFolders own;
     QTemporaryDir chosen;
-    QTemporaryDir working;
-    // The home and working folders are pointed at two different empty folders, so the starting
-    // folder of the first dialog shows which of them the program goes by.
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    const QString oldWorking = QDir::currentPath();
-    QDir::setCurrent(working.path());
-    // The file has to exist, since an open dialog does not accept the name of a missing one.
-    WriteFile(chosen.filePath(QStringLiteral("a.ftb")), "x\r\n");
-
-    // The real platform with Qt's own dialogs, not the scripted one of the `Window` helper. One
-    // object serves both calls, because the second dialog must start in the folder used by the
-    // first.
+    QTemporaryDir browsed;
+    WriteFile(DialogFile(chosen.path()), "x\r\n");
+    if (QTest::currentTestFailed()) return;
+
     QtPlatform platform;
-    const QStringList filters = {QStringLiteral("Футбальная таблица(*.ftb)")};
-    QStringList startedIn;
-    // Starts as true, so the last check fails if the save dialog was never reached and its option
-    // never read.
-    bool asksOfItsOwn = true;
-    OnFileDialog([&](QFileDialog* dialog) {
-        startedIn.append(dialog->directory().absolutePath());
-        dialog->selectFile(chosen.filePath(QStringLiteral("a.ftb")));
-        // `QFileDialog` makes `accept` protected, but it is public in `QDialog`; the call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QCOMPARE(platform.openFileName(nullptr, filters, 1), chosen.filePath(QStringLiteral("a.ftb")));
-    OnFileDialog([&](QFileDialog* dialog) {
-        startedIn.append(dialog->directory().absolutePath());
-        asksOfItsOwn = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->reject();
-    });
-    // A cancelled dialog gives an empty name.
-    QCOMPARE(platform.saveFileName(nullptr, filters, 1), QString());
-
-    // Put back before the last comparisons, because a failed comparison leaves the test at once
-    // and later tests would then run with folders that no longer exist.
-    QDir::setCurrent(oldWorking);
-    qputenv("HOME", oldHome);
-    QCOMPARE(startedIn,
-             (QStringList{QDir(home.path()).absolutePath(), QDir(chosen.path()).absolutePath()}));
-    // The program asks about the name it writes; the dialog must not ask too.
-    QVERIFY(!asksOfItsOwn);
+    // Cancelled before any file is chosen: the next dialog still starts in the home folder.
+    QCOMPARE(VisitFileDialog(platform, false, browsed.path(), Leave::Cancel).name, QString());
+    const DialogVisit choice = VisitFileDialog(platform, false, chosen.path(), Leave::Choose);
+    QCOMPARE(choice.startedIn, own.home());
+    QCOMPARE(choice.name, DialogFile(chosen.path()));
+
+    // Each dialog goes to another folder before it is cancelled, and the one after it shows
+    // whether that was remembered.
+    for (const bool save : {false, true, false}) {
+        const DialogVisit visit = VisitFileDialog(platform, save, browsed.path(), Leave::Cancel);
+        QCOMPARE(visit.startedIn, QDir(chosen.path()).absolutePath());
+        QVERIFY(!visit.asksToReplace);
+        // A cancelled dialog gives an empty name.
+        QCOMPARE(visit.name, QString());
+    }
 }
 
 // --- Help ----------------------------------------------------------------------
